The crash recovery test kills an editor after edits and follows only one answer at the next start, which is to restore. Nothing here shows what happens when the author discards the recovery copy of a killed editor instead. A mistake there could bring unwanted edits back or repeat the question.

Please cover discarding after a real kill. The copy should be gone and no longer pending. Opening the book afterwards should show it as last saved, unmodified, and without a second question. The existing restore case should keep its checks and its name.

The file's opening comment describes one path: the killed editor leaves a copy, the next start offers it, and restoring gives the edits back. The offer uses `Dialogs::Buttons::RestoreDiscardLater`, though, so the author can also answer `Dialogs::Answer::Discard`. That answer is the destructive one, and it deserves the same treatment with a copy that a killed process really left behind, not one made by hand.

What stands in the way is the structure of `EditsSurviveAKillAndComeBackAtTheNextStart`. Its body starts the `QProcess victim`, waits for the word "edited", waits for the copy, sends the kill and checks `QProcess::CrashExit`, all inline. A second case needs exactly that sequence before its own start of the editor. Copying it would leave two sets of timeouts and process checks to keep in step, so I move it into a function, `KillAfterEdits`, that both tests call.

I make it a free function in the anonymous namespace instead of a method on a class derived from `EditorTest`. A derived fixture would change the suite name of the existing test, and a test filter may rely on that name. The function needs only the library folder and the path of the copy, so both become parameters. The path is still needed after the kill, so each test computes it with `RecoveryKeeper::FilePath` and passes it in. The restore case still reads `fileBefore` ahead of the kill, as it must, because those bytes are its record of the book file before the other process runs.

The move has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a victim that does not start would end `KillAfterEdits` and let the calling test carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. The wait for the copy is an `EXPECT_TRUE`, and it stays one: if it times out, the victim is still killed and the test continues, just as it does today. The waits keep their values, 10000 ms for the output and `RecoveryKeeper::DelayMs * 5`, also 10000 ms, for the copy.

For the discard case I script a single `Discard` answer, start a fresh `frmMain` on the same library and require exactly one dialog call with the recovery buttons. Then the copy must not exist and `PendingBooks` must be empty. This follows from what `RecoveryKeeper` promises, namely that discarding the changes removes the copy. I do not assert which book is open right after `Load`, because the recovery contract does not settle that. Instead the test calls `SelectBook` for "Story" and looks at the result.

Concretely, the fixture's `StoryBook` has three pages, and its first page has a link and a text-only item, so two items. After `Discard` and `SelectBook`, the new test expects 3 pages, 2 items on the first page, the music number of the written book, and `isModified()` false. Today no check in this file gives the `Discard` answer, so a start that ignored it would go unnoticed here. With the new checks, a copy that survived would fail the existence check at once. `SelectBook` asks again when a newer copy is there, and `ScriptedDialogs` records even a call it has no answer for, so the count would probably become 2 and fail the second size check as well.

I compare the music number and item count with the `story` value the test wrote, not with repeated literals, so the expectation follows the fixture if its book changes. The page count is an `ASSERT_EQ`, because indexing `Pages[0]` on an empty list would crash the test instead of reporting a failure. The second case also costs another process and another wait for the recovery delay, which I accept because the real kill is the point of it. The opening comment has to mention the discard outcome too.

@@ -1,5 +1,6 @@
 // Crash recovery end to end: an editor killed with SIGKILL after edits leaves a recovery copy;
-// the next start offers it, and restoring gives the edits back as unsaved changes.
+// the next start offers it, and restoring gives the edits back as unsaved changes, while
+// discarding removes the copy and leaves the book as last saved.
 #include "editorfixture.h"
 
 #include "model/bookfile.h"
@@ -12,6 +13,23 @@
 namespace lw {
 namespace {
 
+// Has an editor process of its own edit "Story" in the library folder, and kills it once the
+// recovery copy is there.
+void KillAfterEdits(const QString &folder, const QString &copy)
+{
+    QProcess victim;
+    victim.start(QStringLiteral(LEAFWORK_RECOVERY_VICTIM), {folder, QStringLiteral("Story")});
+    ASSERT_TRUE(victim.waitForStarted());
+    ASSERT_TRUE(QTest::qWaitFor([&victim] { return victim.readAllStandardOutput().contains("edited")
+                                                   || victim.state() == QProcess::NotRunning; },
+                                10000));
+    EXPECT_TRUE(QTest::qWaitFor([&copy] { return QFile::exists(copy); },
+                                RecoveryKeeper::DelayMs * 5));
+    victim.kill(); // SIGKILL: no clean-up runs
+    ASSERT_TRUE(victim.waitForFinished());
+    EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
+}
+
 TEST_F(EditorTest, EditsSurviveAKillAndComeBackAtTheNextStart)
 {
     WriteBook(StoryBook());
@@ -20,19 +38,8 @@
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray fileBefore = original.readAll();
     original.close();
-
-    QProcess victim;
-    victim.start(QStringLiteral(LEAFWORK_RECOVERY_VICTIM), {mDir.path(), QStringLiteral("Story")});
-    ASSERT_TRUE(victim.waitForStarted());
-    ASSERT_TRUE(QTest::qWaitFor([&victim] { return victim.readAllStandardOutput().contains("edited")
-                                                   || victim.state() == QProcess::NotRunning; },
-                                10000));
     const QString copy = RecoveryKeeper::FilePath(mLibrary, QStringLiteral("Story"));
-    EXPECT_TRUE(QTest::qWaitFor([&copy] { return QFile::exists(copy); },
-                                RecoveryKeeper::DelayMs * 5));
-    victim.kill(); // SIGKILL: no clean-up runs
-    ASSERT_TRUE(victim.waitForFinished());
-    EXPECT_EQ(victim.exitStatus(), QProcess::CrashExit);
+    ASSERT_NO_FATAL_FAILURE(KillAfterEdits(mDir.path(), copy));
 
     // The next start: the copy is offered before anything else.
     mMain.reset();
@@ -59,5 +66,33 @@
     EXPECT_TRUE(RecoveryKeeper::PendingBooks(mLibrary).isEmpty());
 }
 
+TEST_F(EditorTest, DiscardingAfterAKillLeavesTheBookAsLastSaved)
+{
+    const Book story = StoryBook();
+    WriteBook(story);
+    const QString copy = RecoveryKeeper::FilePath(mLibrary, QStringLiteral("Story"));
+    ASSERT_NO_FATAL_FAILURE(KillAfterEdits(mDir.path(), copy));
+
+    mMain.reset();
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(Dialogs::Answer::Discard);
+    EditorContext context(mLibrary, dialogs, MidiSynth::Output::Buffer);
+    frmMain again(context);
+    again.Load();
+    ASSERT_EQ(dialogs.calls().size(), 1);
+    EXPECT_EQ(dialogs.calls()[0].buttons, Dialogs::Buttons::RestoreDiscardLater);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_TRUE(RecoveryKeeper::PendingBooks(mLibrary).isEmpty());
+
+    // Opened now, the book comes from its file and no second question is asked.
+    again.bookList()->SelectBook(QStringLiteral("Story"));
+    EXPECT_EQ(dialogs.calls().size(), 1);
+    const Book &opened = context.document.book();
+    ASSERT_EQ(opened.Pages.size(), 3);
+    EXPECT_EQ(opened.Pages[0].MidiId, story.Pages[0].MidiId);
+    EXPECT_EQ(opened.Pages[0].Hoters.size(), story.Pages[0].Hoters.size());
+    EXPECT_FALSE(context.document.isModified());
+}
+
 } // namespace
 } // namespace lw
